The incremental collector's tests build their object graphs in new space and OldSpace only. PermSpace objects also hold references into OldSpace, and the marker has to find those through OldRt, yet no PermSpace object takes part. A fault there would free live objects unnoticed.

We want PermSpace holders in the random graph, the weak and ephemeron rules and the failed final tenuring. We also want cases for referents kept and then dropped, references moved in while marking runs, and an OldRt longer than one chunk. The failed tenuring case should also show that a later cycle frees the garbage.

The fixture reserves 4000 words of PermSpace, but the graph these tests build does not use them. The comment on the random graph test speaks of new-space and OldSpace nodes, and `findNodes` describes its answer in the same way. The strong reachability in that test starts from the registry roots and from the nodes held by the sweep-time Array. A reference held by a PermSpace object is therefore a case that the model cannot even express.

That matters because the marker reaches such references by a separate path. PermSpace objects that may refer to OldSpace are listed in OldRt, and the collector walks that list in bounded steps, with `oldRtWalkPosition` as the place to resume and `oldRtScanned` telling whether this cycle's walk is over. If the walk skipped an entry, or the store check ignored a PermSpace target, a live OldSpace object would be freed, and a graph without PermSpace holders would still pass.

I start with a `permNode` helper next to the other fixture settings. It allocates with `allocPermForLoading`, writes the id into slot 0 and enters the object in OldRt, just as the kit's `permArray` does because the class lies in OldSpace. It then calls `setAllPermMarks(1)`, since I don't want to rely on how the allocator leaves the mark bit, and the barrier probably looks at it. I could have used `permArray` directly, but an Array carries no id and its class is not the node class, so `findNodes` would not recognise it.

`findNodes` has to answer the PermSpace nodes too. Walking PermSpace's object table would be possible, but the helper already knows every node it made, and these nodes neither move nor die in the tests that use them. Keeping them in `permNodes` and noting each one is shorter and makes no assumption about the table's layout.

In the random graph, eight PermSpace nodes of four slots join the shadow model before the first round. They are never collected, so the model treats them as roots: `reach` puts their ids on its work list together with the registry roots. From then on the existing checks cover them with no special case, because they appear in `where`, take part in the random stores and have their slots compared after each sweep.

Chance alone would rarely send a moved reference into one of eight nodes out of a large live set. The marking loop therefore picks a PermSpace node as the target about one time in four. Suppose node 40 holds node 57 in a slot and the draw picks PermSpace node 3. Today `q` always comes from the live list, which contains no PermSpace node, so 57 moves to another ordinary node. With the new choice 57 goes into node 3 and the slot in 40 becomes nil, so 57 may then depend wholly on the barrier for a PermSpace target.

This shifts the sequence of random numbers, so the seeded run is no longer the same graph as before. I accept that: the properties checked hold for any graph, and the mix of sizes and spaces in `makeNode` stays the same. The expected count of six completed cycles also stays.

A random test says little about where a fault lies, so I add directed cases. The first gives a PermSpace node an OldSpace referent with a child of its own and a referent from eden, then runs a full cycle with budgets of 1, 7 and no limit. Nodes 2, 3 and 4 must survive, node 4 must have been tenured, and the unreferenced node 5 must be gone. After the two slots are set to nil, another cycle must free 2, 3 and 4. The second half matters as much as the first, because a marker that kept everything a PermSpace object had once referred to would pass the first.

The second case deals with timing. I can't tell from the interface whether the OldRt walk comes before or after the gray stack is worked off, so a test that waits for one particular moment could be wrong about the order. Instead I repeat the scenario with a growing number of one-object steps before the move, five more each time, until marking ends before the move is due. At each moment the only reference to node 3 moves from its holder into PermSpace, along with a fresh OldSpace node and a fresh eden node. With a delay of 0 the check also confirms that node 3 is still unmarked, so the move really hides it from the marker.

The third case concerns length. An object list chunk holds 1000 entries, so a handful of holders never makes the walk cross from one chunk to the next. I use 1200 holders. Each takes three header words and two body words, 6000 words in all, which does not fit in 4000. That is why the PermSpace size becomes overridable in the same way as `oldWords`, and a small derived fixture asks for 12000 while the default stays at 4000.

That case first abandons a cycle half-way and checks that all 1200 OldSpace nodes are still there, then starts another, which has to walk the list again from its beginning. While it marks, pairs of holders exchange their referents between steps. Every fifth holder starts empty, so 240 nodes are garbage and must disappear, while the other 960 must be found wherever the exchanges left them. Ten stores per step stay well below the budget of 40 objects, so marking still gets to its end.

For the weak and ephemeron rules, the weak object gets a fifth slot naming a node held strongly only from PermSpace, and an ephemeron gets a key held from the same place. The weak slot must keep its referent rather than the tombstone, and the ephemeron must stay an ephemeron. The check that exactly two objects are queued also becomes stronger, since it now shows that this ephemeron is not among them. I keep the holder strong: whether a weak PermSpace object follows the same rules is a separate question that I leave alone.

The failed final tenuring stops at the resting collector, although its purpose includes garbage that stays until a later cycle frees it. I count the OldSpace instances of the node class: with `garbage` filler nodes and one node held from PermSpace, the count must be `garbage + 1` after the abandoned cycle and 1 after the next complete one. A bare repeat would probably fail to tenure again, because the 400 small arrays would still need room. The test therefore sets the slots of `keep` to nil before it drops the root, so that a tenured `keep` cannot hold the arrays through RT either.

What these tests pin down, then, is that a PermSpace slot keeps its referent alive at every stage of a cycle and stops doing so once it is cleared. The holder must also remain in OldRt, since its class always lies in OldSpace. The collector itself needs no change for this, and the existing checks keep their expected values.

@@ -26,7 +26,7 @@
         z.edenWords = 8000;
         z.largeWords = 4000;
         z.fixedWords = 2000;
-        z.permWords = 4000;
+        z.permWords = permWords();
         z.oldWords = oldWords();
         ASSERT_TRUE(startHeapSized(z));
         installOldSpaceCompaction();
@@ -41,6 +41,22 @@
         ASSERT_TRUE(nodeClass && weakClass && ephemeronClass);
     }
     virtual uint32_t oldWords() { return 120000; }
+    virtual uint32_t permWords() { return 4000; }
+
+    // The PermSpace nodes made so far; they neither move nor die in the tests that use them.
+    std::vector<oop> permNodes;
+    // A PermSpace node of n slots, slot 0 holding id: listed in OldRt for its OldSpace class as
+    // loading lists it, and marked like all of PermSpace. Made only while the collector rests.
+    oop permNode(uint32_t n, int32_t id) {
+        ObjectHeader* h = allocPermForLoading(nodeClass, 4 * n, flagsPointers, nil());
+        EXPECT_NE(h, nullptr);
+        if (!h) return nil();
+        objBody(h)[0] = makeSmallInteger(id);
+        EXPECT_EQ(rememberInOldRt(h), 1);
+        setAllPermMarks(1);
+        permNodes.push_back(oopOf(h));
+        return oopOf(h);
+    }
 
     // A node of n slots, slot 0 holding id, in eden or OldSpace.
     oop node(uint32_t n, int32_t id, bool old, bool weak = false) {
@@ -84,7 +100,16 @@
                 if (hdr(a)->cls != 0 && (hdr(a)->flags & isMarkedBit)) return true;
         return false;
     }
-    // Node ids to their current oops in new space and OldSpace.
+    // The number of OldSpace instances of a class.
+    uint32_t oldInstances(oop cls) {
+        uint32_t n = 0;
+        writeBackSegmentCache();
+        for (SpaceRecord* s = firstSegment; s; s = s->next)
+            for (uint32_t a = s->otLow + headerBytes; a <= s->otEnd; a += headerBytes)
+                if (hdr(a)->cls == cls) n++;
+        return n;
+    }
+    // Node ids to their current oops in new space, OldSpace and PermSpace.
     std::map<int, oop> findNodes() {
         std::map<int, oop> where;
         auto note = [&](uint32_t a) {
@@ -97,6 +122,7 @@
         writeBackSegmentCache();
         for (SpaceRecord* s = firstSegment; s; s = s->next)
             for (uint32_t a = s->otLow + headerBytes; a <= s->otEnd; a += headerBytes) note(a);
+        for (oop p : permNodes) note(p);
         return where;
     }
     // The pending entries of the finalization queue, which is emptied first by drainQueue.
@@ -113,7 +139,8 @@
     oop tombstone = 0, nodeClass = 0, weakClass = 0, ephemeronClass = 0;
 };
 
-// A seeded random graph of new-space and OldSpace nodes with strong and weak edges, collected
+// A seeded random graph of new-space and OldSpace nodes with strong and weak edges, and of a few
+// PermSpace nodes that are always live and that the marker finds through OldRt, collected
 // cycle after cycle in small steps: stores move references between live nodes while marking (the
 // barrier must gray), scavenges run between steps, nodes are allocated while marking and while
 // sweeping, and one cycle is abandoned half-way. When marking ends every node reachable then is
@@ -143,12 +170,20 @@
     std::vector<int> roots(rootSlots.size(), -1);
     int32_t sweepRootSlot = root(nil());
     std::vector<int> sweepRoots;
-    // Strong reachability from the roots and the nodes the sweep-time Array holds; with the queue,
-    // from the weak nodes queued for finalization too (the queue is weak: those grayed when queued
-    // survive, those queued before the queue was marked may go).
+    std::vector<int> permIds;
+    for (int i = 0; i < 8; i++) {
+        int id = static_cast<int>(nodes.size());
+        where[id] = permNode(4, id);
+        nodes.push_back({false, std::vector<int>(3, -1)});
+        permIds.push_back(id);
+    }
+    // Strong reachability from the roots, the PermSpace nodes and the nodes the sweep-time Array
+    // holds; with the queue, from the weak nodes queued for finalization too (the queue is weak:
+    // those grayed when queued survive, those queued before the queue was marked may go).
     auto reach = [&](bool withQueue = false) {
         std::vector<bool> live(nodes.size(), false);
         std::vector<int> work(roots.begin(), roots.end());
+        work.insert(work.end(), permIds.begin(), permIds.end());
         work.insert(work.end(), sweepRoots.begin(), sweepRoots.end());
         if (withQueue)
             for (oop q : queued())
@@ -230,7 +265,9 @@
         while (incGCState == incGCMarking) {
             std::vector<int> live = liveIds(reach());
             for (int i = 0; i < 4 && !live.empty(); i++) {
-                int p = live[rng() % live.size()], q = live[rng() % live.size()];
+                int p = live[rng() % live.size()];
+                // Some references move into PermSpace, whose walk may be over by now.
+                int q = rng() % 4 == 0 ? permIds[rng() % permIds.size()] : live[rng() % live.size()];
                 if (nodes[p].weak) continue;
                 uint32_t k = rng() % nodes[p].edges.size(), j = rng() % nodes[q].edges.size();
                 int v = nodes[p].edges[k];
@@ -287,6 +324,133 @@
         }
     }
     EXPECT_EQ(incGCStats.cyclesCompleted, 6u);
+    for (oop p : permNodes) EXPECT_TRUE(oldRtIncludes(p)) << "its class lies in OldSpace";
+}
+
+// What only a PermSpace object refers to survives a cycle, directly or through another node and
+// from new space too; once the PermSpace object lets go, the next cycle frees it.
+TEST_F(IncGCTest, PermSpaceObjectKeepsItsReferentsUntilItLetsGo) {
+    for (uint32_t budget : {1u, 7u, noLimit}) {
+        SCOPED_TRACE(budget);
+        oop p = permNode(3, 1);
+        oop direct = node(2, 2, true), indirect = node(2, 3, true), young = node(2, 4, false);
+        put(direct, 1, indirect);
+        put(p, 1, direct);
+        put(p, 2, young);
+        node(2, 5, true);
+        cycle(budget);
+        std::map<int, oop> where = findNodes();
+        for (int id : {2, 3, 4}) ASSERT_TRUE(where.count(id)) << "node " << id << " was freed";
+        EXPECT_EQ(slot(p, 1), where.at(2));
+        EXPECT_EQ(slot(where.at(2), 1), where.at(3));
+        EXPECT_EQ(slot(p, 2), where.at(4));
+        EXPECT_TRUE(isOld(where.at(4))) << "the final tenuring empties new space";
+        EXPECT_FALSE(where.count(5)) << "nothing refers to node 5";
+        put(p, 1, nil());
+        put(p, 2, nil());
+        cycle(budget);
+        where = findNodes();
+        for (int id : {2, 3, 4}) EXPECT_FALSE(where.count(id)) << "node " << id << " survived";
+        EXPECT_TRUE(oldRtIncludes(p)) << "its class lies in OldSpace";
+    }
+}
+
+// The barrier for PermSpace: the only reference to a node moves into a PermSpace object, and fresh
+// nodes are stored there, after ever more steps of marking, so before, during and after the walk
+// over OldRt, wherever the marker makes it.
+TEST_F(IncGCTest, ReferenceMovedIntoPermSpaceAtAnyMomentOfMarkingSurvives) {
+    oop p = permNode(4, 1);
+    int32_t head = root(nil());
+    int moments = 0;
+    bool marking = true;
+    for (int delay = 0; marking && delay < 5000; delay += 5) {
+        SCOPED_TRACE(delay);
+        for (uint32_t k = 1; k < 4; k++) put(p, k, nil());
+        oop holder = node(2, 2, true), hidden = node(2, 3, true);
+        put(holder, 1, hidden);
+        oop chain = holder;
+        for (int i = 0; i < 20; i++) {
+            oop n = node(2, 100 + i, true);
+            put(n, 1, chain);
+            chain = n;
+        }
+        sysOopAtPut(chain, static_cast<uint32_t>(head));
+        step(0);
+        for (int i = 0; i < delay && incGCState == incGCMarking; i++) step(1);
+        marking = incGCState == incGCMarking;
+        if (marking) {
+            if (delay == 0) ASSERT_FALSE(hdr(hidden)->flags & isMarkedBit) << "marking has only begun";
+            put(p, 1, hidden);
+            put(holder, 1, nil());
+            put(p, 2, node(2, 4, true));
+            put(p, 3, node(2, 5, false));
+            moments++;
+        }
+        cycle(50);
+        if (!marking) break;   // marking was over before the move
+        std::map<int, oop> where = findNodes();
+        for (uint32_t k = 1; k < 4; k++) {
+            int id = static_cast<int>(k) + 2;
+            ASSERT_TRUE(where.count(id)) << "node " << id << " was freed";
+            EXPECT_EQ(slot(p, k), where.at(id));
+        }
+        EXPECT_EQ(slot(holder, 1), nil());
+    }
+    EXPECT_FALSE(marking) << "marking never ended";
+    EXPECT_GT(moments, 1);
+}
+
+// More PermSpace objects than one chunk of OldRt lists: the walk goes on from step to step and
+// from chunk to chunk while the objects exchange their referents, and starts over after a cycle
+// was abandoned.
+class ManyPermNodesIncGCTest : public IncGCTest {
+protected:
+    uint32_t permWords() override { return 12000; }
+};
+
+TEST_F(ManyPermNodesIncGCTest, OldRtOfSeveralChunksIsWalkedInSteps) {
+    constexpr int count = 1200;
+    static_assert(count > static_cast<int>(objectListChunkEntries), "OldRt needs a second chunk");
+    std::mt19937 rng(77);
+    std::vector<int> held;   // the id each PermSpace node refers to, -1 for nil
+    for (int i = 0; i < count; i++) {
+        oop p = permNode(2, i);
+        oop x = node(2, count + i, true);
+        bool garbage = i % 5 == 0;
+        if (!garbage) put(p, 1, x);
+        held.push_back(garbage ? -1 : count + i);
+    }
+    ASSERT_GE(oldRtSize(), static_cast<uint32_t>(count));
+
+    for (int i = 0; i < 3; i++) step(40);
+    ASSERT_EQ(incGCState, uint32_t(incGCMarking));
+    EXPECT_EQ(primAbandonIncMark(nil()).value, nil());
+    while (incGCState != incGCResting) step(200);
+    EXPECT_EQ(oldInstances(nodeClass), static_cast<uint32_t>(count)) << "an abandoned cycle frees nothing";
+
+    step(0);
+    while (incGCState == incGCMarking) {
+        for (int i = 0; i < 5; i++) {
+            size_t p = rng() % count, q = rng() % count;
+            oop a = slot(permNodes[p], 1), b = slot(permNodes[q], 1);
+            put(permNodes[p], 1, b);
+            put(permNodes[q], 1, a);
+            std::swap(held[p], held[q]);
+        }
+        step(40);
+    }
+    cycle(200);
+    std::map<int, oop> where = findNodes();
+    for (int i = 0; i < count; i++) {
+        oop x = slot(permNodes[i], 1);
+        if (held[i] < 0) {
+            EXPECT_EQ(x, nil()) << "PermSpace node " << i;
+        } else {
+            ASSERT_TRUE(where.count(held[i])) << "node " << held[i] << " was freed";
+            EXPECT_EQ(x, where.at(held[i])) << "PermSpace node " << i;
+        }
+        if (i % 5 == 0) EXPECT_FALSE(where.count(count + i)) << "garbage node " << count + i << " survived";
+    }
 }
 
 // The barrier: an object hidden from the marker by moving its only reference from an object not
@@ -323,11 +487,19 @@
     for (bool young : {false, true}) {
         SCOPED_TRACE(young);
         drainQueue();
-        oop w = node(4, 10, true, true);
+        oop w = node(5, 10, true, true);
         oop weakOnly = node(2, 11, !young), strong = node(2, 12, !young);
         put(w, 1, weakOnly);
         put(w, 2, strong);
         put(w, 3, makeSmallInteger(5));
+        // A PermSpace node holds a weak referent, an ephemeron's key and that ephemeron.
+        oop permHolder = permNode(4, 30);
+        oop permHeld = node(2, 13, !young), permKey = node(2, 27, true);
+        oop permEphemeron = ephemeron(permKey, node(2, 28, !young));
+        put(w, 4, permHeld);
+        put(permHolder, 1, permHeld);
+        put(permHolder, 2, permKey);
+        put(permHolder, 3, permEphemeron);
         oop key = node(2, 20, true), value = node(2, 21, true);
         put(value, 1, key);
         oop e = ephemeron(key, value);
@@ -344,6 +516,12 @@
         EXPECT_EQ(slot(w, 1), tombstone);
         EXPECT_EQ(slot(w, 2), rootAt(slots[1]));
         EXPECT_EQ(slot(w, 3), makeSmallInteger(5));
+        EXPECT_EQ(slot(w, 4), slot(permHolder, 1)) << "held strongly from PermSpace";
+        EXPECT_EQ(slot(slot(permHolder, 1), 0), makeSmallInteger(13));
+        EXPECT_TRUE(hdr(permEphemeron)->flags & ephemeronNotWeakBit) << "its key is held from PermSpace";
+        EXPECT_EQ(slot(permEphemeron, 0), slot(permHolder, 2));
+        EXPECT_EQ(slot(slot(permEphemeron, 0), 0), makeSmallInteger(27));
+        EXPECT_EQ(slot(slot(permEphemeron, 1), 0), makeSmallInteger(28));
         std::vector<oop> q = queued();
         ASSERT_EQ(q.size(), 2u);
         EXPECT_TRUE((q[0] == w && q[1] == e) || (q[0] == e && q[1] == w));
@@ -370,6 +548,8 @@
 TEST_F(FullOldSpaceIncGCTest, FailedFinalTenuringAbandonsTheCycle) {
     oop keep = oopOf(newArray(400));
     int32_t rk = root(keep);
+    oop permHolder = permNode(2, 1);
+    put(permHolder, 1, node(2, 2, true));
     step(0);
     ASSERT_EQ(incGCState, uint32_t(incGCMarking));
     uint32_t garbage = 0;
@@ -381,6 +561,17 @@
     while (incGCState != incGCResting) step(50);
     EXPECT_FALSE(anyOldMarked());
     EXPECT_EQ(incGCStats.cyclesCompleted, 0u);
+    EXPECT_EQ(oldInstances(nodeClass), garbage + 1) << "the garbage and the node held from PermSpace";
+    EXPECT_EQ(slot(slot(permHolder, 1), 0), makeSmallInteger(2));
+    // With nothing left to tenure the next cycle completes. The slots are cleared first: keep may
+    // have been tenured, and RT would then hold the arrays for the scavenger.
+    for (uint32_t i = 0; i < 400; i++) put(rootAt(rk), i, nil());
+    sysOopAtPut(nil(), static_cast<uint32_t>(rk));
+    cycle(1000);
+    EXPECT_EQ(incGCStats.cyclesCompleted, 1u);
+    EXPECT_EQ(oldInstances(nodeClass), 1u) << "only the node held from PermSpace is left";
+    EXPECT_EQ(slot(slot(permHolder, 1), 0), makeSmallInteger(2));
+    EXPECT_FALSE(anyOldMarked());
 }
 
 // blowAwayIncGC rests the collector from every state, and a global collection may follow any step.
